The sync slot tests cover a worker replaced by a newer connection, but leave two slot states unchecked. Nothing stops the worker while its connection stays up and then starts one on that connection again. Nothing tries a late start for a connection that a teardown has already dropped, where the slot has to stay empty. A regression in either would leave renames unsent or run a worker over a dead connection, so both need cases. The repeated waits for a worker to end should also read as one operation, with today's time limits and exact counts kept.

The header gives `start_sync_worker` two reasons to do nothing: another connect has replaced the connection, or a teardown has dropped it. The existing late start, `co_await start_sync_worker(c, *first)`, is commented as being for the connection that was replaced, so it exercises the first reason. The second reason leaves the connection slot empty instead of holding a different connection. An implementation could handle one and get the other wrong, for example by treating an empty slot as free to use.

The other gap is `stop_sync_worker`. Its contract is to tell the running worker to stop and to empty the worker slot, and it says nothing about closing the connection. That makes it different from `teardown_connection`, which drops both. A useful case therefore checks three things after the stop: the worker slot is empty, `is_connected` still says yes, and a later `start_sync_worker` with the same connection delivers a row queued in between.

Both cases need to know when a worker has really ended. The present tests learn that from the debug record "sync worker exiting", and they spell out the whole `logs.find` call each time, twice inside a polling loop. Two more tests in that style would add more copies of the same long expression. I put the count in `exits` and the wait in `until_exits`, so that each test states only how many ended workers it expects.

The two existing loops do not wait equally long. The one after the teardown makes at most 100 sleeps of 10 ms, about one second, while the one in the replaced-connection test makes at most 400, about four seconds. A single fixed limit would quietly change one of them. `until_exits` therefore takes a limit that defaults to `4s`, and the teardown check passes `1s`. Counting up in steps of 10 ms gives the same 400 and 100 sleeps as today.

`until_exits` returns the count rather than a yes or no. The present checks compare with `EXPECT_EQ` against exactly `1u` or `2u`, so an extra exit fails them as well as a missing one. A boolean built on `>=` would lose that. With the count returned, two ended workers where one is expected still fail, and the failure message shows the number. The check right after the second label in the first test does not wait at all today, so it uses `exits` directly and stays immediate.

To look into the worker slot I add `has_worker`, which takes the lock, reads whether the optional holds a handle, and releases the lock when it returns. Keeping the guard inside that small coroutine matters, because `start_sync_worker` and `teardown_connection` take the same slot. A test that still held the guard while awaiting either of them would block itself.

The stop case has to avoid a race with the worker's first pass. A worker told to stop during a pass finishes that pass, and the replaced-connection test already warns that such a pass would take a row queued too early. So I wait for one exit before renaming the conversation to "One". From then on no worker is running, and the row can only be delivered by the worker that the test starts afterwards. The expected labels are the single pair `{0, "One"}`, where 0 shows that the original connection carried it.

The teardown case follows the same order: connect, tear down, wait for one exit, queue "One", then call `start_sync_worker` with the old connection. If the call ignored the empty connection slot, it would store a handle and `has_worker` would return true, which fails the test at once. With the documented behaviour the slot stays empty. No present check looks at the slot in that state, so that mistake could pass unnoticed.

I do not want that case to end on a negative check alone, because the row should still be deliverable. A further `ensure_ready` opens a new connection, whose worker drains the queue at once. The expected result is `{1, "One"}`: connection 1 sends the label and connection 0 sends nothing. The exit count is then still `1u`, which also rules out a worker that started late and was replaced by the new connection's worker.

One assumption sits under both cases: when `ensure_ready` returns, the worker for its connection is already in place. The awaitable interface of `start_sync_worker` makes that very probable, but it is `ensure_ready` that decides it. If the start were detached instead, the stop or teardown could come first and no exit would be recorded, so the wait for one exit would show the problem rather than hide it.

I considered checking the stop case by queuing a row and sleeping to show that nothing is sent. That would be slow and would prove little, since an idle worker waits 15 seconds between passes by default and a short sleep would pass even with the worker alive. The exit record is direct evidence, so I rely on it. Production code does not change, and the existing cases keep their rows, their order and their expected labels.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kSync = "vel_core::conversation::sync";
 
+// How many sync workers have ended so far.
+std::size_t exits(const vel::testing::LogCapture& logs) {
+  return logs.find(kSync, spdlog::level::debug, "sync worker exiting").size();
+}
+
 // The labels the gateway was asked to set, with the index of the connection that asked.
 std::vector<std::pair<std::size_t, std::string>> labels(const FakeGateway& gw) {
   std::vector<std::pair<std::size_t, std::string>> out;
@@ -30,6 +35,18 @@
 asio::awaitable<bool> until_labels(const FakeGateway& gw, std::size_t n) {
   for (int i = 0; i < 400 && labels(gw).size() < n; ++i) co_await async::sleep_for(10ms);
   co_return labels(gw).size() >= n;
+}
+
+// Waits up to `limit` for `n` workers to have ended; answers how many have by then.
+asio::awaitable<std::size_t> until_exits(const vel::testing::LogCapture& logs, std::size_t n,
+                                         std::chrono::milliseconds limit = 4s) {
+  for (auto waited = 0ms; waited < limit && exits(logs) < n; waited += 10ms) co_await async::sleep_for(10ms);
+  co_return exits(logs);
+}
+
+asio::awaitable<bool> has_worker(CoreClient c) {
+  auto worker = co_await c->sync_worker.lock();
+  co_return worker->has_value();
 }
 
 TEST(SyncSlot, EachConnectStartsAWorkerThatReplacesTheLastOne) {
@@ -47,15 +64,38 @@
     EXPECT_EQ(text_of(co_await reconnect(c)), "ok");
     EXPECT_TRUE(co_await until_labels(gw, 2));
     // The first worker was waiting for its next pass: replacing it ended it there.
-    EXPECT_EQ(logs.find(kSync, spdlog::level::debug, "sync worker exiting").size(), 1u);
+    EXPECT_EQ(exits(logs), 1u);
 
     co_await teardown_connection(c);
-    for (int i = 0; i < 100 && logs.find(kSync, spdlog::level::debug, "sync worker exiting").size() < 2; ++i)
-      co_await async::sleep_for(10ms);
-    EXPECT_EQ(logs.find(kSync, spdlog::level::debug, "sync worker exiting").size(), 2u);
+    EXPECT_EQ(co_await until_exits(logs, 2, 1s), 2u);
   });
   using Label = std::pair<std::size_t, std::string>;
   EXPECT_EQ(labels(gw), (std::vector<Label>{{0, "One"}, {1, "Two"}}));
+}
+
+// Stopping the worker keeps the connection; one started for it later sends what was queued since.
+TEST(SyncSlot, AStoppedWorkerCanBeStartedAgainOnTheSameConnection) {
+  FakeGateway gw;
+  gw.on("sessions.patch", Reply::ok(Json::object()));
+  ClientFixture f(gw.url());
+  vel::testing::LogCapture logs;
+  vel::testing::run_coro([&]() -> asio::awaitable<void> {
+    CoreClient c = *f.client;
+    auto conn = co_await ensure_ready(c);
+    EXPECT_TRUE(conn);
+    if (!conn) co_return;
+    co_await stop_sync_worker(c);
+    EXPECT_FALSE(co_await has_worker(c));
+    EXPECT_TRUE(co_await is_connected(c));
+    EXPECT_EQ(co_await until_exits(logs, 1), 1u);  // its last pass must not take the row below
+
+    EXPECT_EQ(text_of(co_await conversation::rename_conversation_row(c->store, "agent:main:a", "One")), "ok");
+    co_await start_sync_worker(c, *conn);
+    EXPECT_TRUE(co_await until_labels(gw, 1));
+    co_await teardown_connection(c);
+  });
+  using Label = std::pair<std::size_t, std::string>;
+  EXPECT_EQ(labels(gw), (std::vector<Label>{{0, "One"}}));
 }
 
 // Two connects that finish in the other order: the one whose connection has already been
@@ -80,9 +120,7 @@
     co_await start_sync_worker(c, *second);
     // Connection 0's worker, told to stop, may still be in its first pass, which it finishes
     // (and which would take the row queued below): the row waits for it to end.
-    for (int i = 0; i < 400 && logs.find(kSync, spdlog::level::debug, "sync worker exiting").empty(); ++i)
-      co_await async::sleep_for(10ms);
-    EXPECT_EQ(logs.find(kSync, spdlog::level::debug, "sync worker exiting").size(), 1u);
+    EXPECT_EQ(co_await until_exits(logs, 1), 1u);
     co_await start_sync_worker(c, *first);  // late, for the connection that was replaced
 
     EXPECT_EQ(text_of(co_await conversation::rename_conversation_row(c->store, "agent:main:a", "One")), "ok");
@@ -98,5 +136,31 @@
   EXPECT_EQ(labels(gw), (std::vector<Label>{{1, "One"}}));
 }
 
+// A start that comes after a teardown brings no worker back for the dropped connection.
+TEST(SyncSlot, AStartAfterATeardownLeavesTheSlotEmpty) {
+  FakeGateway gw;
+  gw.on("sessions.patch", Reply::ok(Json::object()));
+  ClientFixture f(gw.url());
+  vel::testing::LogCapture logs;
+  vel::testing::run_coro([&]() -> asio::awaitable<void> {
+    CoreClient c = *f.client;
+    auto conn = co_await ensure_ready(c);
+    EXPECT_TRUE(conn);
+    if (!conn) co_return;
+    co_await teardown_connection(c);
+    EXPECT_EQ(co_await until_exits(logs, 1), 1u);
+
+    EXPECT_EQ(text_of(co_await conversation::rename_conversation_row(c->store, "agent:main:a", "One")), "ok");
+    co_await start_sync_worker(c, *conn);  // late, for the connection that was dropped
+    EXPECT_FALSE(co_await has_worker(c));
+    EXPECT_EQ(text_of(co_await ensure_ready(c)), "ok");  // connection 1 takes the row
+    EXPECT_TRUE(co_await until_labels(gw, 1));
+    EXPECT_EQ(exits(logs), 1u);
+    co_await teardown_connection(c);
+  });
+  using Label = std::pair<std::size_t, std::string>;
+  EXPECT_EQ(labels(gw), (std::vector<Label>{{1, "One"}}));
+}
+
 }  // namespace
 }  // namespace vel::connection
